The end-to-end tests of the audio library screen name a failed listing and its Retry, but no asset download that fails. A card offers its own retry for that case, and a break between that button and the gateway could go unnoticed. Cover a card whose download the gateway refuses: Load stays disabled, the card offers its retry, and using it fetches the audio and enables Load.

The comment that opens these tests lists what they cover: the listing, the downloads that enable a card's preview and Load, a star that travels as a request, and a failed listing that Retry recovers from. The only failure in that list concerns the listing as a whole. A single asset whose audio does not arrive is a different path: the listing succeeds, the card exists, and the card itself has to report the problem. StudioLibraryRow has a retryButton() for this, separate from the screen's own retryButton(), and the list names no case that goes through it over the real client.

I want a case of its own rather than a failing route inside the test that stars an asset. A refusal there would mix two purposes, and a failure would be harder to read. The neighbouring listing test already shows a pattern that fits: script a refusal, open the screen, wait for the retry button, replace the route, click, and wait for the recovered state. One asset is enough, because the question is what one card does after its own download fails.

With concrete answers, the listing returns 200 with asset-1 and a total of 1, while GET /api/assets/asset-1 returns 500. Under the present tests that combination is not among the cases the opening comment names. In the new case it must lead to one card with a visible retry button, a disabled Load and no preparing indicator. The last check follows from the card's contract that at most one of the retry button and the preparing line is shown. Once the route answers 200 with the bytes of an 8-second WAV file, a click on the card's retry must enable Load and hide the retry button.

The order of the steps matters. The route has to change before the click, or the second download would meet the 500 again. Replies arrive through the event loop, so both states need a bounded wait, and I use the same 30 seconds as the listing test. The first wait checks the number of cards before it looks at the first one, since the list is probably empty until the listing arrives. I click through the fixture's click() helper, so the button has to be reachable in the window and not merely have a working signal.

The test should also pin down the number of requests to the asset's path: two, one refused and one asked for by the user. GatewayGenerationClient promises to send every request once and to hand its failure to the caller, so a third request would mean that something above it repeats downloads unasked. I leave the preview button out, because I would first have to check how it presents itself without a file. The opening comment has to mention the new case, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The audio library screen end to end over the real gateway client and the fake TLS gateway: the listing,
-// the downloads that enable a card's preview and Load, a star that travels as a request, and a failed
-// listing shown in the gateway's words until Retry finds an empty library.
+// the downloads that enable a card's preview and Load, a star that travels as a request, a failed download
+// fetched again from its card, and a failed listing shown in the gateway's words until Retry finds an empty
+// library.
 
 #include "views/library/StudioAudioLibraryView.h"
 
@@ -139,6 +140,39 @@
     EXPECT_TRUE(second->starButton()->isStarred());
 }
 
+TEST_F(LibraryScreenOverGateway, AFailedDownloadKeepsLoadDisabledUntilTheCardsRetryFetchesTheAudio) {
+    const QJsonObject asset{{"assetId", "asset-1"},
+                            {"operationType", "music_variation"},
+                            {"createdAt", "2024-05-01T12:34:56Z"},
+                            {"contentType", "audio/wav"},
+                            {"model", "music_v2"},
+                            {"prompt", "Loop"},
+                            {"durationSeconds", 8.0}};
+    server.route("GET", "/api/assets",
+                 Response::json(200, QJsonObject{{"assets", QJsonArray{asset}}, {"total", 1}}));
+    server.route("GET", "/api/assets/asset-1", Response::json(500, QJsonObject{{"error", "no audio"}}));
+    openScreen();
+    // The listing succeeds, so the failure belongs to the card and not to the screen's status line.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return screen->rowViews().size() == 1 && screen->rowViews().at(0)->retryButton()->isVisible();
+        },
+        30'000));
+    const StudioLibraryRow* card = screen->rowViews().at(0);
+    EXPECT_FALSE(card->loadMenu()->isEnabled());
+    EXPECT_FALSE(card->preparingIndicator()->isVisible());
+
+    // The audio is there by the time the user asks again.
+    QFile beat(writeBeatFile(harness.folder() + QStringLiteral("/beat.wav"), 8.0).toLocalFile());
+    ASSERT_TRUE(beat.open(QIODevice::ReadOnly));
+    server.route("GET", "/api/assets/asset-1", Response::raw(200, "audio/wav", beat.readAll()));
+    click(card->retryButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->loadMenu()->isEnabled(); }, 30'000));
+    EXPECT_FALSE(card->retryButton()->isVisible());
+    // One refused download and the one the user asked for.
+    EXPECT_EQ(server.requestsTo("/api/assets/asset-1").size(), 2);
+}
+
 TEST_F(LibraryScreenOverGateway, AFailedListingShowsTheGatewaysWordsAndRetryFindsAnEmptyLibrary) {
     // The body's "slow down" is not what the user reads: status 429 leads to the rate limit
     // sentence expected below.
